Non-strict Shift_JIS decoding can lose a good character after a damaged one. When a stray lead byte stands before a valid double-byte character and the two neighbouring bytes form no mapped pair, the first byte of the good character is discarded with the stray one. Its second byte is then often undecodable too, so the reader sees two replacement characters and no text. Where that second byte cannot begin a character itself, we want one replacement character followed by the intact character. Unmapped pairs followed by decodable text, ASCII after a broken pair, and strict mode must behave as today.

When shiftJisToUtf16 meets a lead byte that forms no mapped pair with the next byte, it puts one REPLACEMENT and then decides how far to move. Today that decision looks at one byte only: if the next byte is 0x80 or above, it is skipped, otherwise it is kept. Keeping ASCII protects line breaks and markup, but a non-ASCII byte is skipped without asking whether it begins a good character.

The skip is right when the two bytes really are one double-byte character that Windows does not map. It is wrong when the first byte is a stray, for instance the remains of a character that was cut in half. In that case the skipped byte is the lead of the next character, and decoding resumes in the middle of that character.

Take the bytes 0x85 0x82 0x9F 0x0A. In the Windows mapping 0x85 0x82 has no character, while 0x82 0x9F is U+3041. The present loop puts U+FFFD and skips 0x82. It then tries 0x9F with 0x0A, which shiftJisPair rejects because 0x0A is below 0x40, so it puts a second U+FFFD and finally the line feed. The result I want is U+FFFD, U+3041 and the line feed.

The obvious remedy is to never skip the second byte, or to keep it whenever it forms a mapped pair with the third. I reject both because they damage text that decodes well today. With 0x85 0x9F 0x82 0xA0, the first two bytes are an unmapped pair and the last two are U+3042. The bytes 0x9F 0x82 also happen to be a mapped pair, so the eager rule would produce a wrong kanji and leave 0xA0 out of step. The present code gives U+FFFD and U+3042 here, and that has to stay.

So I compare the two possible places to resume. Decoding restarts at a non-ASCII second byte only if that byte and the third form a mapped pair and the third byte starts no character of its own. In the first example 0x9F followed by 0x0A starts nothing, so the lead was a stray and U+3041 is recovered. In the second example 0x82 0xA0 decodes from the third byte, so the pair is skipped whole. This rule departs from the current behaviour only where the current code would put another U+FFFD immediately, so it never gives up a character that is decoded at that point today.

An ASCII third byte counts as a character of its own. For 0x85 0x83 0x41 the result therefore remains U+FFFD and the letter A, although 0x83 0x41 is a mapped pair. The input is ambiguous, and keeping the ASCII byte agrees with the existing promise about broken pairs. A second byte that stands alone, such as a half-width katakana, is also skipped as before, because the new rule concerns double-byte characters. If the input ends after the lead or after a non-ASCII second byte, the position moves to the end just as it does now.

The comparison needs the same question answered at three positions: which character, if any, starts here. I therefore move the single-byte and pair lookups out of the loop into decodeShiftJis, which advances its pointer past a character or returns 0 and leaves the pointer alone. skipBrokenPair uses it on copies of the pointer. The helper keeps the loop's existing assumption that a byte without an entry in SJIS_SINGLE_BYTE is a lead byte; the table probably guarantees this already. The strict check still comes before the replacement, so strict conversion fails on the same input as before. The lookahead depends only on the bytes, so the sizing pass and the writing pass take the same path.

Tests should pin both example inputs, the first one also without its line feed, since a lead byte at the very end of the input starts no character either. I would add 0x85 0x83 0x41 to fix the ASCII choice, a lone 0x85 that yields one U+FFFD, and the first example with MB_ERR_INVALID_CHARS, which must still be rejected.

@@ -128,6 +128,34 @@
     return 0;
 }
 
+// The character starting at the non-ASCII byte `in`, with `in` moved past it. Returns 0 and
+// leaves `in` alone when no character starts there.
+char16_t decodeShiftJis(const unsigned char*& in, const unsigned char* end) {
+    if (const char16_t single = SJIS_SINGLE_BYTE[*in - 0x80]) {
+        ++in;
+        return single;
+    }
+    const char16_t pair = end - in < 2 ? 0 : shiftJisPair(in[0], in[1]);
+    if (pair != 0) in += 2;
+    return pair;
+}
+
+// Where decoding resumes after the lead byte at `in`, which starts no character.
+const unsigned char* skipBrokenPair(const unsigned char* in, const unsigned char* end) {
+    const unsigned char* const second = in + 1;
+    // An ASCII byte is never swallowed by a broken pair, so line breaks and markup survive.
+    if (second == end || *second < 0x80) return second;
+    const unsigned char* const third = second + 1;
+    if (third == end || *third < 0x80) return third;
+    // An unmapped pair is skipped whole. The lead was a stray byte, though, when the second and
+    // third bytes are a pair and the third starts no character of its own.
+    const unsigned char* afterSecond = second;
+    const unsigned char* afterThird = third;
+    const bool pairAtSecond = decodeShiftJis(afterSecond, end) != 0 && afterSecond - second == 2;
+    const bool characterAtThird = decodeShiftJis(afterThird, end) != 0;
+    return pairAtSecond && !characterAtThird ? second : third;
+}
+
 template <class Sink>
 bool shiftJisToUtf16(std::string_view bytes, bool strict, Sink& sink) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -139,20 +167,13 @@
             in += run;
             continue;
         }
-        const unsigned char lead = *in++;
-        if (const char16_t single = SJIS_SINGLE_BYTE[lead - 0x80]) {
-            sink.put(single);
-            continue;
-        }
-        if (const char16_t pair = in == end ? 0 : shiftJisPair(lead, *in)) {
-            sink.put(pair);
-            ++in;
+        if (const char16_t unit = decodeShiftJis(in, end)) {
+            sink.put(unit);
             continue;
         }
         if (strict) return false;
         sink.put(REPLACEMENT);
-        // An ASCII byte is never swallowed by a broken pair, so line breaks and markup survive.
-        if (in != end && *in >= 0x80) ++in;
+        in = skipBrokenPair(in, end);
     }
     return true;
 }
